A failed step of an HTTP exchange should always tell its caller why, and today some do not. When Initialize fails, or when the caller passes no buffer or count variable for the body, LastError and LastErrorText keep whatever they held before. The text for an unusable libcurl always says that it is not loaded, even when it is open but unfit, and drops what the load found. Failed reads also leave the caller's byte count untouched. Please have all of these record a reason, and have failed reads report zero bytes. Other error codes and texts stay the same.

The client promises that after a failure LastError tells why, so I start by checking which failures honour that. Usable records an error for an unusable library or a null handle, Check copies the error of a failed send or receive, and two more steps assign the members by hand for "bad server address" and "malformed header". The remaining failure exits return false and record nothing.

Initialize is the first of those exits. When m_curl.Load() does not answer Loaded, it writes a line to the diagnostic log and returns false, but m_lastError and m_lastErrorText stay as they were. On a new client that means HttpError::None and an empty text. A caller that asks for the reason straight after the failed Initialize is told that nothing failed.

WinHttpQueryDataAvailable and WinHttpReadData are the other two. Each joins the handle check and a pointer check in one condition. If Usable rejects the request, an error is recorded. If the request is fine but `available` or `buffer` is null, the same `return false` is reached with no error recorded. The caller then sees either HttpError::None or, worse, the error of some earlier step, because a later success does not reset the two members.

These two functions have a second weakness. On every failing path they return before writing to the count, so the caller's variable keeps its old value. The bench calls WinHttpReadData and ignores its result, so there the count is the only signal. If such a caller leaves the variable uninitialised, or reuses it from a previous read, a failed read can look like one that delivered bytes.

The last gap is the text in Usable. It says "libcurl is not loaded" whenever IsInitialized() is false. However, CurlLibrary keeps the library open when only entries are missing, and IsUsable stays false in that case. The text is then simply wrong, and it sends someone looking for a missing file when the installed version is the problem. CurlLibrary already keeps what the last failed load found in LoadError(), which this text ignores.

My approach is to give every failure one way of being recorded. A small function in an unnamed namespace, RecordFailure, stores the error and the text and returns false, so a failing step can record and answer in a single statement. Initialize, WinHttpConnect, WinHttpAddRequestHeaders, both body functions, Usable and Check all go through it. An exit that records nothing then stands out when the code is read.

A private member function would be the more natural form, since it would not need the two members passed in. It would have to be declared in the class, though, and I want to keep this to the implementation and leave the interface alone. Passing m_lastError and m_lastErrorText by reference is slightly wordier, but it stays honest about what is written. For the same reason I leave the signatures of Usable and Check unchanged.

The text for an unusable library comes from a second function, UnusableText. It asks IsOpen() and begins with "libcurl is loaded but not usable" or "libcurl is not loaded" accordingly. It then adds a colon and LoadError() when that is not empty. Both Usable and Initialize use it, so a failed Initialize and a later step on the same client give the same reason. If nobody has called Initialize, there is no load error, and the text remains exactly "libcurl is not loaded".

As an example, take a new client on a machine where the library opens but one entry is absent, and suppose LoadError() is "curl_multi_poll". Under the present lines Initialize returns false with HttpError::None and an empty text, and a following WinHttpOpen records NotUsable with "libcurl is not loaded". Under the new lines Initialize itself leaves NotUsable with "libcurl is loaded but not usable: curl_multi_poll", and WinHttpOpen records the same pair again.

For the body functions, take a valid request, a null `buffer`, a `size` of 512 and a count variable that holds 300 from an earlier read. Today WinHttpReadData returns false, the count is still 300 and the last error is unchanged. With the new lines it still returns false, but the count is 0, the error is BadRequest and the text is "no read buffer". WinHttpQueryDataAvailable with a null `available` likewise records BadRequest, with "no place for the count". I choose BadRequest because Usable already reports a null handle with it.

The order of the checks matters. The count is cleared first, whenever there is a variable to clear, so that a failure in Usable also leaves 0. Usable comes next and the destination check last, so an unusable library or a null handle still takes precedence over a missing buffer, as it does now. A null `read` remains allowed in WinHttpReadData. Reading on after the end of the body is still a success with a count of 0, and I reword the comment there, because 0 now also accompanies a failure and only the result tells the two apart.

Some things must not move. The two log messages in Initialize keep their wording and still depend on the same load results. "bad server address", "malformed header" and "no handle" keep their texts and codes, and Check still copies the error out of the request, which the caller may destroy before asking. A later success still does not reset the error, so a client whose second Initialize succeeds keeps the first reason until ClearLastError is called.

Callers can notice a little of this. The connections put FailureCause() into their error messages, and after a failed Initialize or a null destination it probably now describes the recorded error where it used to say "no valid reply" on a clean client. That is the point of the work. Code that compares the whole text for an unusable library after a failed load would also see the added detail, while the error code there is the same as before.

A test should pin down the exits that change. With a library name that does not exist, Initialize should return false, LastError should be NotUsable and the text should start with "libcurl is not loaded". With a usable client, null destinations should give BadRequest, and a null request should give "no handle" and set a count that was preset to a nonzero value to 0. One more check should confirm that a client that was never initialised still gives the bare text, and another that reading past the end returns true with 0.

@@ -2,17 +2,42 @@
  * Runs an HTTP exchange step by step over libcurl and remembers the error of the last step that
  * failed. A session hands its agent, time limits and shared connection cache to each request
  * opened through one of its connections; the request then carries the exchange itself. Handles
- * pass through Usable first, and the outcome of sending and receiving goes through Check, so both
- * kinds of failure end in m_lastError and m_lastErrorText. A later success does not reset those
- * two; ClearLastError does.
+ * pass through Usable first, and the outcome of sending and receiving goes through Check. Those
+ * two, and each step that finds a fault of its own, store the reason with RecordFailure, so every
+ * failure, that of Initialize included, ends in m_lastError and m_lastErrorText. A later success
+ * does not reset those two members; ClearLastError does.
  */
 #include "TolkCommon/connections/HalvorWinHttp.h"
+
+#include <utility>
 
 #include "TolkCommon/services/DiagnosticLog.h"
 
 using tolk::CurlLibrary;
 using tolk::HttpError;
 using tolk::HttpRequest;
+
+namespace {
+
+// Stores why a step failed and returns false, so that the step can record the reason and answer in
+// one statement. The first two parameters are the client's m_lastError and m_lastErrorText.
+bool RecordFailure(HttpError& lastError, std::string& lastErrorText, HttpError error,
+                   std::string text) {
+    lastError = error;
+    lastErrorText = std::move(text);
+    return false;
+}
+
+// Why no step can use the library. A library that is open but unfit, for example because an entry
+// is missing, is told apart from one that is not open. What the last load found follows when there
+// is something to tell; before the first load there is not.
+std::string UnusableText(const CurlLibrary& curl) {
+    std::string text = curl.IsOpen() ? "libcurl is loaded but not usable" : "libcurl is not loaded";
+    if (!curl.LoadError().empty()) text += ": " + curl.LoadError();
+    return text;
+}
+
+}  // namespace
 
 bool CHalvorWinHttp::Initialize() {
     switch (m_curl.Load()) {
@@ -21,13 +46,17 @@
         case CurlLibrary::LoadResult::LibraryMissing:
             DiagnosticLog(DiagDebug, "ETHERNET",
                           "CHalvorWinHttp::Initialize - Error WinHttp.dll Not Found!!!");
-            return false;
+            break;
         default:
             DiagnosticLog(DiagDebug, "ETHERNET",
                           "CHalvorWinHttp::Initialize - Unable to initialize WinHttp 5.1 function "
                           "pointers!!!");
-            return false;
+            break;
     }
+    // This is the reason that every later step would give as well. It is recorded here so that a
+    // caller that stops at the failed Initialize can already ask for it.
+    return RecordFailure(m_lastError, m_lastErrorText, HttpError::NotUsable,
+                         UnusableText(m_curl));
 }
 
 std::unique_ptr<CHalvorWinHttp::Session> CHalvorWinHttp::WinHttpOpen(const std::string& agent) {
@@ -51,8 +80,7 @@
     const Session* session, const std::string& server, int port) {
     if (!Usable(session)) return nullptr;
     if (!tolk::ParseHttpHost(server, port)) {
-        m_lastError = HttpError::BadRequest;
-        m_lastErrorText = "bad server address";
+        RecordFailure(m_lastError, m_lastErrorText, HttpError::BadRequest, "bad server address");
         return nullptr;
     }
     // The connection keeps a plain pointer to the session, which must live as long as requests are
@@ -79,9 +107,7 @@
                                               bool onlyIfNew) {
     if (!Usable(request)) return false;
     if (request->AddHeaders(headers, onlyIfNew)) return true;
-    m_lastError = HttpError::BadRequest;
-    m_lastErrorText = "malformed header";
-    return false;
+    return RecordFailure(m_lastError, m_lastErrorText, HttpError::BadRequest, "malformed header");
 }
 
 bool CHalvorWinHttp::WinHttpSendRequest(HttpRequest* request, const std::string& headers,
@@ -98,16 +124,30 @@
 }
 
 bool CHalvorWinHttp::WinHttpQueryDataAvailable(HttpRequest* request, size_t* available) {
-    if (!Usable(request) || available == nullptr) return false;
+    // The count is cleared before any check, so that a caller that overlooks a failure finds no
+    // bytes rather than whatever its variable held.
+    if (available != nullptr) *available = 0;
+    if (!Usable(request)) return false;
+    if (available == nullptr) {
+        return RecordFailure(m_lastError, m_lastErrorText, HttpError::BadRequest,
+                             "no place for the count");
+    }
     *available = request->BodyBytesLeft();
     return true;
 }
 
 bool CHalvorWinHttp::WinHttpReadData(HttpRequest* request, void* buffer, size_t size,
                                      size_t* read) {
-    if (!Usable(request) || buffer == nullptr) return false;
-    // A count of 0 is still a success, so a caller that reads in a loop must stop on the count,
-    // not on the result.
+    // Cleared before any check, as in WinHttpQueryDataAvailable.
+    if (read != nullptr) *read = 0;
+    if (!Usable(request)) return false;
+    if (buffer == nullptr) {
+        return RecordFailure(m_lastError, m_lastErrorText, HttpError::BadRequest,
+                             "no read buffer");
+    }
+    // Reading on after the end of the body is still a success, with a count of 0. A caller that
+    // reads in a loop must therefore stop on the count as well as on a failure; only the result
+    // tells the two apart.
     size_t count = request->ReadBody(buffer, size);
     if (read != nullptr) *read = count;
     return true;
@@ -117,9 +157,11 @@
     if (IsInitialized() && object != nullptr) return true;
     // A library that is not loaded takes precedence over a null handle, so a null session left by
     // a failed WinHttpOpen reports the real cause.
-    m_lastError = IsInitialized() ? HttpError::BadRequest : HttpError::NotUsable;
-    m_lastErrorText = IsInitialized() ? "no handle" : "libcurl is not loaded";
-    return false;
+    if (!IsInitialized()) {
+        return RecordFailure(m_lastError, m_lastErrorText, HttpError::NotUsable,
+                             UnusableText(m_curl));
+    }
+    return RecordFailure(m_lastError, m_lastErrorText, HttpError::BadRequest, "no handle");
 }
 
 void CHalvorWinHttp::ClearLastError() {
@@ -143,11 +185,8 @@
 }
 
 bool CHalvorWinHttp::Check(HttpRequest* request, bool ok) {
+    if (ok) return true;
     // The error is copied out of the request because the caller owns it and may destroy it before
     // asking for LastError.
-    if (!ok) {
-        m_lastError = request->Error();
-        m_lastErrorText = request->ErrorText();
-    }
-    return ok;
+    return RecordFailure(m_lastError, m_lastErrorText, request->Error(), request->ErrorText());
 }
